The code that finds the user's text for an XML load status is a long switch in which nearly every status repeats the same case and return pattern. The pairs of status and text are hard to check at a glance. If a new status is declared without a text, the function quietly answers 0, as it does for a status that has none on purpose. We want the pairing to be compact and readable, and the build to stop when the number of texts falls short of the statuses that need one. Every existing status must keep its present text.

XmlLoadStatusTextId turns an XmlLoadStatus into the id of a string resource. Today it is one switch. Eighteen statuses, from FileNotFound to AppendInvalidRoot, each take a case line and a return line, and no branch does anything except return a constant. Ok and NoDocumentElement share a return of IDS_XML_NO_DOCUMENT_ELEMENT, and Other breaks out to the return 0 at the end. The function is therefore a list of pairs, written as control flow.

That form costs more than length. Someone who wants to check that BadCdata goes with IDS_XML_BAD_CDATA has to read across two lines, and the same words, case, XmlLoadStatus and return, surround each pair. The one interesting fact, that Ok is told as a missing element, sits near the bottom and looks much like the ordinary cases.

The second weakness is what happens to a status that somebody forgets. The switch has no default, so such a value leaves the switch and reaches return 0. That is the same answer Other gives deliberately, and the comment above the function says that 0 makes the caller fall back to the result's description. A compiler with the right warning enabled may point at the missing case, but nothing in these lines insists on it. The user would then probably get the parser's description, which is in English, instead of a text in the program's language.

I want the pairs to be data. A small struct, XmlLoadStatusText, holds a status and a textId, and a constexpr array kXmlLoadStatusTexts holds one row for each status that has a text. The function keeps its name, its signature and its comment, and its body becomes a loop that returns the textId of the matching row. The final return 0 stays where it is and still serves a status without a row.

I considered keeping the switch and shortening it with a using enum declaration. That would remove the repeated qualifier, but two lines per status would remain, and so would the silent path to 0. I also considered a plain array of ids indexed by the numeric value of the status. It would be shorter still, but a status inserted in the middle of the enumeration would shift every id after it, and each message would then be wrong without any sign. Rows that name their status cannot drift in that way, because the lookup compares the status itself and does not depend on the order of the rows.

Giving up the switch also gives up the compiler warning about an unhandled enumerator, so I want something at least as firm in its place. Other is the last value of XmlLoadStatus, the values count up from 0, and Other is the only one meant to have no text. The number of rows must therefore equal the numeric value of Other. A static_assert states exactly that. There are 20 values before Other, from Ok at 0 to NoDocumentElement at 19, and the table has 20 rows, so the condition holds for the present enumeration.

This check has limits that I should be clear about. It compares a count, so a row entered twice together with a row left out would pass. It also does not notice a status declared after Other. I accept both limits. The rows stand in the order of the enumeration, which makes a duplicate easy to see, and the comment at the assertion tells the next person that a status declared before Other needs a row. A full check of the order at compile time would need a helper function of its own, which seems too much for a list of this size.

Two inputs show that the results stay the same. For XmlLoadStatus::BadComment the switch takes its case and returns IDS_XML_BAD_COMMENT; the loop passes the rows before it, finds the one whose status is BadComment and returns the same id. For XmlLoadStatus::Other the switch breaks and the function returns 0; the loop finds no matching row, ends, and the function again returns 0. The difference appears only when somebody declares a further status before Other without a row: the switch compiles and answers 0 for it, whereas the assertion compares 20 rows with 21 and stops the build.

Ok deserves care, because it would be easy to drop as a status that is not a failure. The switch gives it IDS_XML_NO_DOCUMENT_ELEMENT, and a result could carry that status and still not be marked ok, since the two are separate fields of XmlLoadResult. I keep its row, with the same id, at the top of the table where the enumeration has it, and the comment says that it shares the text of NoDocumentElement. A value outside the enumeration, obtained through a cast, falls to return 0 in both forms.

The search is linear where a switch may become a jump table. With 20 rows, and a call only when a load failure is being put into words, I see no reason to care about that. The array is constexpr and lives in the unnamed namespace beside the function, so it adds nothing that another file could see or collide with.

Little else has to follow. The assertion uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file says that the message function picks a string resource by its status. That remains true, but I let it mention the table, since that is now where a reader should look for a text. No declaration in a header changes, and callers such as the parts catalogue and the calculation import, which put this text before the user, need no adjustment.

The existing test that expects the text of IDS_XML_NOT_A_FILE for a folder already goes through this lookup and must keep passing. If I extend the tests, I would build a result for each status, with ok false and line 0, and compare XmlLoadFailureText with the string of the expected id. Ok should be among them, and so should Other with a description, because those two are the easiest to break by accident. The row count needs no test at run time, as the build itself enforces it.

@@ -2,11 +2,13 @@
  * Appends elements to an XML document, copies a node's children or attributes into string maps,
  * and turns load results into messages for the user. The load function and the message function
  * share the load result: the first rewrites it when the document has no element, and the second
- * picks a string resource by its status and adds the position. Reading into a map merges with what
- * the caller already has there.
+ * picks a string resource by its status from a table and adds the position. Reading into a map
+ * merges with what the caller already has there.
  */
 #include "drawing/XmlHelpers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "resources/StringTable.h"
@@ -44,52 +46,47 @@
 
 namespace {
 
+struct XmlLoadStatusText {
+    XmlLoadStatus status;
+    int textId;
+};
+
+// The string resource of each status that has a text, in the order of XmlLoadStatus. Ok shares the
+// text of NoDocumentElement.
+constexpr XmlLoadStatusText kXmlLoadStatusTexts[] = {
+    {XmlLoadStatus::Ok, IDS_XML_NO_DOCUMENT_ELEMENT},
+    {XmlLoadStatus::FileNotFound, IDS_XML_FILE_NOT_FOUND},
+    {XmlLoadStatus::NotAFile, IDS_XML_NOT_A_FILE},
+    {XmlLoadStatus::FileNotOpened, IDS_XML_FILE_NOT_OPENED},
+    {XmlLoadStatus::FileNotRead, IDS_XML_FILE_NOT_READ},
+    {XmlLoadStatus::OutOfMemory, IDS_XML_OUT_OF_MEMORY},
+    {XmlLoadStatus::NotUtf8, IDS_XML_NOT_UTF8},
+    {XmlLoadStatus::InternalError, IDS_XML_INTERNAL_ERROR},
+    {XmlLoadStatus::UnrecognizedTag, IDS_XML_UNRECOGNIZED_TAG},
+    {XmlLoadStatus::BadProcessingInstruction, IDS_XML_BAD_PROCESSING_INSTRUCTION},
+    {XmlLoadStatus::BadComment, IDS_XML_BAD_COMMENT},
+    {XmlLoadStatus::BadCdata, IDS_XML_BAD_CDATA},
+    {XmlLoadStatus::BadDoctype, IDS_XML_BAD_DOCTYPE},
+    {XmlLoadStatus::BadText, IDS_XML_BAD_TEXT},
+    {XmlLoadStatus::BadStartElement, IDS_XML_BAD_START_ELEMENT},
+    {XmlLoadStatus::BadAttribute, IDS_XML_BAD_ATTRIBUTE},
+    {XmlLoadStatus::BadEndElement, IDS_XML_BAD_END_ELEMENT},
+    {XmlLoadStatus::EndElementMismatch, IDS_XML_END_ELEMENT_MISMATCH},
+    {XmlLoadStatus::AppendInvalidRoot, IDS_XML_APPEND_INVALID_ROOT},
+    {XmlLoadStatus::NoDocumentElement, IDS_XML_NO_DOCUMENT_ELEMENT},
+};
+
+// Other, the last status, has no row on purpose; a status declared before it needs one.
+static_assert(std::size(kXmlLoadStatusTexts) == static_cast<std::size_t>(XmlLoadStatus::Other),
+              "Each XmlLoadStatus before Other needs a row in kXmlLoadStatusTexts");
+
 // Gives 0 for a status without a text of its own, which makes the caller fall back to the result's
 // description.
 int XmlLoadStatusTextId(XmlLoadStatus status)
 {
-    switch (status) {
-    case XmlLoadStatus::FileNotFound:
-        return IDS_XML_FILE_NOT_FOUND;
-    case XmlLoadStatus::NotAFile:
-        return IDS_XML_NOT_A_FILE;
-    case XmlLoadStatus::FileNotOpened:
-        return IDS_XML_FILE_NOT_OPENED;
-    case XmlLoadStatus::FileNotRead:
-        return IDS_XML_FILE_NOT_READ;
-    case XmlLoadStatus::OutOfMemory:
-        return IDS_XML_OUT_OF_MEMORY;
-    case XmlLoadStatus::NotUtf8:
-        return IDS_XML_NOT_UTF8;
-    case XmlLoadStatus::InternalError:
-        return IDS_XML_INTERNAL_ERROR;
-    case XmlLoadStatus::UnrecognizedTag:
-        return IDS_XML_UNRECOGNIZED_TAG;
-    case XmlLoadStatus::BadProcessingInstruction:
-        return IDS_XML_BAD_PROCESSING_INSTRUCTION;
-    case XmlLoadStatus::BadComment:
-        return IDS_XML_BAD_COMMENT;
-    case XmlLoadStatus::BadCdata:
-        return IDS_XML_BAD_CDATA;
-    case XmlLoadStatus::BadDoctype:
-        return IDS_XML_BAD_DOCTYPE;
-    case XmlLoadStatus::BadText:
-        return IDS_XML_BAD_TEXT;
-    case XmlLoadStatus::BadStartElement:
-        return IDS_XML_BAD_START_ELEMENT;
-    case XmlLoadStatus::BadAttribute:
-        return IDS_XML_BAD_ATTRIBUTE;
-    case XmlLoadStatus::BadEndElement:
-        return IDS_XML_BAD_END_ELEMENT;
-    case XmlLoadStatus::EndElementMismatch:
-        return IDS_XML_END_ELEMENT_MISMATCH;
-    case XmlLoadStatus::AppendInvalidRoot:
-        return IDS_XML_APPEND_INVALID_ROOT;
-    case XmlLoadStatus::Ok:
-    case XmlLoadStatus::NoDocumentElement:
-        return IDS_XML_NO_DOCUMENT_ELEMENT;
-    case XmlLoadStatus::Other:
-        break;
+    for (const XmlLoadStatusText& entry : kXmlLoadStatusTexts) {
+        if (entry.status == status)
+            return entry.textId;
     }
     return 0;
 }
